The toolkit lets the program supply a handler for a window closed from the window manager, and a hook that runs after every use of a control and after such a close. The toolkit tests exercise neither, so a regression in either would go unnoticed. Please cover both. The hook should run once per use of a push button, check box, radio button, popup or edit box, with or without a command, and only after the command has ended. A close handler should decide whether the window stays open, and should not be asked when the program closes a window itself.

The `Fixture` builds its `Toolkit` from two arguments, the model and a runner. The constructor takes a third, optional argument, the `CloseHandler`, and `after_every_use` installs a hook on the finished toolkit. The fixture supplies no handler and installs no hook, so a test built on it can observe neither. That is the gap: two callbacks on which the program relies have no check here.

Both callbacks have a stated contract that I can test. The handler is what a close from the window manager does, and without one the window is closed in the model. The hook runs after every use of a control, whether or not it has a command, and after every close from the window manager, once the command has ended. I want the expectations to follow from those statements and not from guesses about the implementation.

The hook's timing is the subtle part. The runner pushes its `Seen` before it handles the "close" command, so `seen.size()` already counts a command that is still running. If I compared the hook against `seen`, a hook that fired in the middle of the command would look correct. I therefore need a counter that moves at the very end of the runner, after `m.close_current()`. That counter is `commands_ended`.

Each run of the hook then appends the current `commands_ended` to `commands_at_use`. One vector answers two questions: its length says how many times the hook ran, and its entries say whether the command had finished by then. A button with a command should give {1}. A hook that ran too early would give {0}, and one that ran twice would give {1, 1}. Because it is a plain vector of `int`, a failed comparison also prints readably.

I also keep `windows_at_use`, the model's window numbers when the hook last ran. For a close, the count of commands says little, because no command is involved. What matters is that the hook sees the model after the window has gone. Checking `f.m.window(2)` afterwards does not prove that, since the window could disappear between the hook and the check.

The handler has to reach the `Toolkit` constructor, because it is a constructor argument. I considered building a separate `Toolkit` inside the new test, but that would repeat the runner, and two toolkits on one model would compete for its drawnow and pause hooks. Giving `Fixture` a constructor with an optional handler is simpler. The handler is stored in `on_close`, which is declared before `tk`, so it is initialised by the time the initializer of `tk` copies it.

Existing tests write `Fixture f;`, and that has to keep its meaning. With the default argument, `on_close` is an empty `std::function`, which is the same as the default of the third constructor parameter, so the toolkit still closes windows in the model itself. I do not want the fixture to install a closing handler by default, because the test that closes window 2 through Qt would then stop exercising the toolkit's own fallback.

The constructor body installs the hook for every fixture. This is harmless to the other tests, since the hook only appends to a vector and reads the window numbers; it changes nothing in the model. The fixture's comment names `m`, `seen` and `watched` as the members that must precede the toolkit. That list becomes too short, so I word it in terms of whatever the callbacks touch.

Two existing tests gain checks where the situation is already set up. In the test that closes window 2 from its title bar, the present lines after the close assert only that the model and the toolkit lose the window and that window 1 remains. With the new lines `commands_at_use` must be {0}, since no command runs there, and `windows_at_use` must be {1}, so the hook ran once and after the window had gone.

The button whose command closes its own window is the harder example. Clicking OK in window 3 runs "close", which deletes the very control that was used. Today the test confirms that window 3 is gone and window 1 is open. It would still pass if the toolkit gave up on the hook because the control no longer exists. The new expectations, {1} for the commands and {1} for the windows, rule that out and also show that the hook waits for the close to finish.

For the ordinary uses I prefer a table of control styles to five near-identical tests. Each row runs with an empty callback and with "typed". A check box without a callback should leave `commands_ended` at 0 and `commands_at_use` at {0}; with "typed" they should be 1 and {1}. I also check that the vector is empty before the use, so that bringing the window up does not count as one.

The popup and the edit box need a real change followed by the signal that Qt sends for a user's action. The popup starts at value 1 and moves to index 1, which is row 2 in the model's counting; the edit box starts empty and receives "12.5". I leave out the case of finishing an edit whose text has not changed, because whether that counts as a use is not stated, and a test should not settle it by accident.

The handler test uses three windows. The handler records the number it is asked about and closes the window only once it has been given a model to close it in. The first close of window 2 must therefore ask once and leave the window in the model, with a widget after a sync. Then `f.m.close(3)` must leave the record at {2}, because that close comes from the program. Finally the handler agrees, the record becomes {2, 2}, and window 2 goes while window 1 stays.

I fetch the widget again before the second close instead of reusing the old pointer, since nothing promises that a sync keeps the same widget. I also do not check whether the hook runs after a refused close: the contract speaks of a close, and a refusal is arguably not one. After the agreed close I look only at `windows_at_use`, which must be {1}. Menu items and lines also count as uses according to the toolkit's contract, but they need other ways of being driven and are a separate piece of work.

@@ -45,13 +45,22 @@
   int current_window = 0;
 };
 
-// Builds a model and a toolkit over it. The toolkit is declared after m, seen and watched, so they
-// exist before its runner can be called. The runner records a Seen for each command; on "close" it
-// closes the current window, standing in for a command that closes its own window.
+// Builds a model and a toolkit over it. The toolkit is declared after the members its callbacks
+// touch, so they exist before any callback can run. The runner records a Seen for each command; on
+// "close" it closes the current window, standing in for a command that closes its own window. The
+// after-use hook records what it finds each time it runs.
 struct Fixture {
   gfx::Model m;
   std::vector<Seen> seen;
   gfx::Control* watched = nullptr;
+  // Number of commands the runner has finished; seen also counts one that is still running.
+  int commands_ended = 0;
+  // One entry for each run of the after-use hook: the value of commands_ended at that moment.
+  std::vector<int> commands_at_use;
+  // The windows open in the model when the hook last ran, ascending.
+  std::vector<int> windows_at_use;
+  // What closing a window from the window manager does; empty leaves that to the toolkit.
+  Toolkit::CloseHandler on_close;
   // Runs inside the toolkit whenever a control's command fires, so anything read from the model
   // here shows what the toolkit wrote back before it ran.
   Toolkit tk{m, [this](const std::string& cmd) {
@@ -64,7 +73,16 @@
                if (gfx::Window* w = m.current_window()) s.current_window = w->number;
                seen.push_back(s);
                if (cmd == "close") m.close_current();
-             }};
+               ++commands_ended;
+             },
+             on_close};
+
+  explicit Fixture(Toolkit::CloseHandler handler = {}) : on_close(std::move(handler)) {
+    tk.after_every_use([this] {
+      commands_at_use.push_back(commands_ended);
+      windows_at_use = m.window_numbers();
+    });
+  }
 
   // Adds a control of the given style to an existing window; the window must exist, since its
   // pointer is dereferenced without a check.
@@ -174,6 +192,51 @@
   f.tk.sync();
   EXPECT_TRUE(rsi->isChecked());
   EXPECT_FALSE(rus->isChecked());
+}
+
+// The after-use hook runs once for a use of each of these controls, whether or not the control has
+// a command, and only when that command has ended.
+TEST(Toolkit, AUseRunsTheHookOnceWithOrWithoutACommand) {
+  struct Row {
+    const char* name;
+    Style style;
+    std::function<void(QWidget*)> use;
+  };
+  const auto click = [](QWidget* w) { qobject_cast<QAbstractButton*>(w)->click(); };
+  const Row rows[] = {
+      {"push button", Style::PushButton, click},
+      {"check box", Style::CheckBox, click},
+      {"radio button", Style::Radio, click},
+      {"popup", Style::Popup,
+       [](QWidget* w) {
+         auto* cb = qobject_cast<QComboBox*>(w);
+         cb->setCurrentIndex(1);
+         emit cb->activated(1);
+       }},
+      {"edit", Style::Edit,
+       [](QWidget* w) {
+         auto* e = qobject_cast<QLineEdit*>(w);
+         e->setText("12.5");
+         emit e->editingFinished();
+       }},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& callback : {std::string(), std::string("typed")}) {
+      SCOPED_TRACE(row.name + (" with command '" + callback + "'"));
+      Fixture f;
+      f.m.figure(1);
+      gfx::Control& c = f.control(1, row.style, callback);
+      c.items = {"first", "second"};
+      c.value = 1;
+      auto* w = f.widget<QWidget>(c);
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(f.commands_at_use.empty()) << "showing a control is not a use";
+      row.use(w);
+      const int commands = callback.empty() ? 0 : 1;
+      EXPECT_EQ(f.commands_ended, commands);
+      EXPECT_EQ(f.commands_at_use, std::vector<int>{commands});
+    }
+  }
 }
 
 TEST(Toolkit, InactiveEditShowsTextThatCannotBeTyped) {
@@ -434,6 +497,8 @@
   // Closing the window from Qt removes it from the model too, not only its widget.
   view->close();
   EXPECT_EQ(f.m.window(2), nullptr);
+  EXPECT_EQ(f.commands_at_use, std::vector<int>{0}) << "the hook runs once, without a command";
+  EXPECT_EQ(f.windows_at_use, std::vector<int>{1}) << "the window is gone when the hook runs";
   EXPECT_EQ(f.tk.widget(gfx::Handle{2}), nullptr);
   EXPECT_NE(f.m.window(1), nullptr);
 }
@@ -450,9 +515,50 @@
   f.m.figure(1);  // the warning window is not current when OK is pressed
   b->click();
   EXPECT_EQ(f.m.window(3), nullptr) << "OK closed its own window";
+  // The used control no longer exists, yet its use is still followed by the hook.
+  EXPECT_EQ(f.commands_at_use, std::vector<int>{1}) << "the hook waits for the command to end";
+  EXPECT_EQ(f.windows_at_use, std::vector<int>{1});
   EXPECT_NE(f.m.window(1), nullptr);
   // Runs any pending deferred deletions while the fixture still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Toolkit, TheCloseHandlerDecidesWhetherAWindowCloses) {
+  std::vector<int> asked;
+  gfx::Model* closes_in = nullptr;  // nullptr: the handler leaves the window open
+  Fixture f([&](int number) {
+    asked.push_back(number);
+    if (closes_in) closes_in->close(number);
+  });
+  f.m.figure(1);
+  f.m.figure(2);
+  f.m.figure(3);
+  f.tk.sync();
+  QWidget* view = f.tk.widget(gfx::Handle{2});
+  ASSERT_NE(view, nullptr);
+  view->close();
+  EXPECT_EQ(asked, std::vector<int>{2});
+  EXPECT_NE(f.m.window(2), nullptr) << "the handler did not close it";
+  f.tk.sync();
+  EXPECT_NE(f.tk.widget(gfx::Handle{2}), nullptr);
+
+  // A window the program closes is not the handler's business.
+  f.m.close(3);
+  f.tk.sync();
+  EXPECT_EQ(f.tk.widget(gfx::Handle{3}), nullptr);
+  EXPECT_EQ(asked, std::vector<int>{2});
+
+  closes_in = &f.m;
+  // Fetched again, since a sync may have replaced the widget.
+  view = f.tk.widget(gfx::Handle{2});
+  ASSERT_NE(view, nullptr);
+  view->close();
+  EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+  EXPECT_EQ(f.m.window(2), nullptr);
+  EXPECT_EQ(f.windows_at_use, std::vector<int>{1}) << "the hook runs after the handler";
+  f.tk.sync();
+  EXPECT_EQ(f.tk.widget(gfx::Handle{2}), nullptr);
+  EXPECT_NE(f.m.window(1), nullptr);
 }
 
 TEST(Toolkit, ExecEndsWhenTheLastWindowIsClosed) {
